The default opponent is always the path of `VezeRidiv.vx` in the `Designs` folder, whether or not that file exists. If someone has removed or renamed the sample, the default and the start-up fallback name a file that cannot be opened, even when other designs lie beside it. When the sample is missing, the default opponent should be the first `.vx` design by name in that folder. If the sample is there, or the folder has no such design, the path must stay what it is today. This keeps an opponent available for test firing.

`DefaultEnemy` joins the executable's folder with `/Designs/VezeRidiv.vx` and returns the result without checking the disk. That is fine as long as the sample is installed. Once the file is deleted or renamed, the function still returns its path. The `Enemy` entry of the settings table takes its default from the same call, so an absent key then yields a path that leads nowhere.

This matters because the function is also a last resort. Start-up uses it as the fallback for a remembered opponent that cannot be opened, and the test-firing window uses it when the opponent in use is already `Enemy`. A fallback that names a missing file gives those callers nothing to load, although the `Designs` folder may hold other designs that would do as an opponent.

I put the search inside `DefaultEnemy` and not in the callers. The table entry, start-up and test firing all go through this function, so one change serves them all and they keep agreeing on the same opponent. Searching at each caller would repeat the rule and would leave the table's default pointing at the missing file. The signature stays the same, so no caller has to change.

The sample keeps priority: if `QFileInfo::isFile` confirms it, its path is returned exactly as it is built today. Only otherwise does a file-local helper list the `*.vx` files of the folder, sorted with `QDir::Name`, and return the first. I want a fixed order because the order in which a file system lists its entries is arbitrary, and the default should not differ between two machines with the same files. Picking the newest file would make the default change whenever a design is saved, so I prefer the name.

Take the executable's folder `/opt/rigsmith`, whose `Designs` folder holds `Bravo.vx` and `Alpha.vx` but no sample. Today the function returns `/opt/rigsmith/Designs/VezeRidiv.vx`, which does not exist. With the search it returns `/opt/rigsmith/Designs/Alpha.vx`. If `VezeRidiv.vx` is put back, the result is `/opt/rigsmith/Designs/VezeRidiv.vx` again, even though `Alpha.vx` sorts before it.

If `Designs` is missing or holds no `.vx` file, the helper returns an empty string and `DefaultEnemy` falls back to the sample's path. I do not pass the empty string on, because callers have always received a full path, and a message about a failed load is probably more useful when it names the expected file. The `QDir::Files` filter leaves out a directory that happens to be called `Something.vx`, and `isFile` likewise rejects a directory with the sample's name. `QDir` name filters ignore case by default, so `ALPHA.VX` counts as a design too. I do not check whether a design found this way can be parsed, since that is the loader's job, so a damaged file that sorts first would still be chosen.

There are two side effects. Building the settings table now looks at the disk, because the `Enemy` default is computed each time the table is built. That costs one file check normally and one directory listing when the sample is missing, which is acceptable for a table that is probably built only when settings are read, written or reset. Also, once a substitute has been assigned to `Enemy`, it is probably written to the settings file and would then remain after the sample returns. That is the same treatment any remembered opponent gets. I note the disk lookup beside the table entry and correct the comment at the top of the file, which speaks only of the sample opponent's path.

A test should use a temporary folder and pin down four cases: the sample present together with a design that sorts before it, the sample missing with two other designs, an empty `Designs` folder, and no `Designs` folder at all. The first and the last two must give the `VezeRidiv.vx` path, and the second must give the first design by name. It is also worth checking that `SetSettingsDefaults` leaves the same path in `Enemy` as `DefaultEnemy` returns for that folder.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings variables, their file keys and their defaults in one table that
- * SetSettingsDefaults walks. It also gives the sample opponent's path and clamps the division to a
+ * SetSettingsDefaults walks. It also gives the default opponent's path, which is the sample
+ * opponent or, when that file is missing, another design beside it, and clamps the division to a
  * safe range. Each table entry ties a global variable to its section, its key and its default
  * value.
  */
@@ -8,7 +9,25 @@
 
 #include "model/Global.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <limits>
+
+namespace {
+
+// The path of the first design in the folder by name, or an empty string when the folder is missing
+// or holds no design. The sorting makes the choice the same on every file system.
+QString FirstDesign(const QString& folder)
+{
+    const QStringList patterns{QStringLiteral("*.vx")};
+    const QStringList names = QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return folder + QLatin1Char('/') + names.first();
+}
+
+} // namespace
 
 QVector<TSettingVariable> SettingVariables(const QString& executableFolder)
 {
@@ -50,6 +69,8 @@
         {"Test", "AttackLocation", &AttackLocation, 0},
         {"Test", "TargetFacing", &TargetFacing, 0},
         {"Test", "CarBodyView", &CarBodyView, 1},
+        // This default depends on the files in the Designs folder, so building the table looks at
+        // the disk.
         {"Test", "Enemy", &Enemy, DefaultEnemy(executableFolder)},
         {"Test", "TargetView", &TargetView, 200},
     };
@@ -71,7 +92,16 @@
 
 QString DefaultEnemy(const QString& executableFolder)
 {
-    return executableFolder + QStringLiteral("/Designs/VezeRidiv.vx");
+    const QString folder = executableFolder + QStringLiteral("/Designs");
+    const QString sample = folder + QStringLiteral("/VezeRidiv.vx");
+    if (QFileInfo(sample).isFile()) {
+        return sample;
+    }
+
+    // When there is no other design either, the sample's path is still the answer, so that the
+    // caller always gets a full path and a failed load can name the expected file.
+    const QString substitute = FirstDesign(folder);
+    return substitute.isEmpty() ? sample : substitute;
 }
 
 void BoundDesignLimits()
